In the software update window, "&Scarica" puts up the hourglass before it asks "Sei sicuro di voler procedere?", so the user has to answer under a busy pointer although nothing is running yet. After No, the hourglass also stays on while the main window reopens. Show it only while the update is being fetched and its batch started, so that the pointer tells the truth. Messages and outcomes stay the same.

`Command1_Click` constructs its `core::WaitCursor` as its first statement, ahead of the confirmation question. `WaitCursor` calls `QApplication::setOverrideCursor`, which applies to the whole application, so the modal question is shown under the hourglass too. The two failure branches call `wait.reset()` just before their `msgBox`, so the code already intends that a message is never shown while the pointer says busy. The question is the one box that misses this.

The No answer has a second effect. That branch calls `backToMain()` while `wait` is still alive, so the main window's start-up runs under the hourglass, and so would any box it opens. After a failure the same `backToMain()` runs with the normal pointer. The difference comes only from where `wait` is declared.

Moving the declaration below the question would be enough to cure the symptom. However, the function would still rely on a `wait.reset()` in front of every box, and that is exactly the kind of detail that gets forgotten. I prefer to put the download and the start of the batch into a file-local function, `runUpdate`, that owns a plain `WaitCursor` and shows nothing itself. It returns an `std::optional<TransferMessage>`: the failure to show, or nothing once the batch has started. By the time `Command1_Click` has that value, the cursor is already restored, so one `msgBox` call serves both failures. `TransferMessage` fits because it already carries text, icon and title. `m_ftp` is passed by reference, so the connection still belongs to the window.

Some details must not shift. A failed download has to show its own text, icon and title. A failed start has to show `started.error` with `MsgIcon::Critical` and an empty title, which is what the two-argument `msgBox` call gives today. Disconnecting can take a moment, so I keep it under the hourglass, after a successful start only; the failure paths still leave the connection as it is. The final `close()` now runs just after the cursor is restored, which makes no practical difference.

Take a click on "&Scarica" answered No. Today `QApplication::overrideCursor()` is non-null while the question is open and still non-null when `Main` is opened; afterwards it is null at both moments. Take a Yes followed by a start that fails with the error "X". Today the question has the hourglass and the critical box "X" does not; afterwards neither has it, and the box is otherwise identical. A test can install a `MessageResponder` that checks for a null override cursor on every message, and a `Launcher` that checks for a non-null one inside `start()`. It should also confirm that both failure messages keep their text, icon and title, and that the main window still opens after each of them.

@@ -17,6 +17,30 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The update itself, under the hourglass from the download to the start of the batch. It shows no message, so that
+// none is read or answered under the hourglass: it returns the failure to show, or nothing once the batch has started.
+std::optional<TransferMessage> runUpdate(platform::Ftp &ftp)
+{
+    const core::WaitCursor wait;
+    const Perfil &perfil = mod().perfil;
+    const TransferOutcome outcome =
+        downloadUpdate(ftp, platform::loadFtpServer(QStringLiteral("maker")), perfil.disco, perfil.cartel);
+    if (!outcome.ok)
+        return outcome.message;
+
+    const platform::LaunchResult started =
+        platform::launcher().start(outcome.batch, {}, platform::WindowStyle::MaximizedFocus);
+    // Without its batch the update would end the program having changed nothing: that is a failure too.
+    if (!started.started)
+        return TransferMessage{started.error, MsgIcon::Critical, {}};
+    ftp.disconnect();
+    return std::nullopt;
+}
+
+} // namespace
 
 AggSoftware::AggSoftware(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::agg_software>())
 {
@@ -39,7 +63,6 @@
 
 void AggSoftware::Command1_Click()
 {
-    std::optional<core::WaitCursor> wait(std::in_place);
     if (platform::msgBox(QStringLiteral("Sei sicuro di voler procedere?"), MsgIcon::None,
                          QStringLiteral("Aggiornamento software"), MsgButtons::YesNo, MsgAnswer::No)
         != MsgAnswer::Yes) {
@@ -49,26 +72,11 @@
     ui->Label2->setVisible(true);
     ui->Label2->repaint();
 
-    const Perfil &perfil = mod().perfil;
-    const TransferOutcome outcome =
-        downloadUpdate(m_ftp, platform::loadFtpServer(QStringLiteral("maker")), perfil.disco, perfil.cartel);
-    if (!outcome.ok) {
-        wait.reset();
-        platform::msgBox(outcome.message.text, outcome.message.icon, outcome.message.title);
+    if (const std::optional<TransferMessage> failure = runUpdate(m_ftp)) {
+        platform::msgBox(failure->text, failure->icon, failure->title);
         backToMain();
         return;
     }
-
-    const platform::LaunchResult started =
-        platform::launcher().start(outcome.batch, {}, platform::WindowStyle::MaximizedFocus);
-    if (!started.started) {
-        // Without its batch the update would end the program having changed nothing: say so and go back.
-        wait.reset();
-        platform::msgBox(started.error, MsgIcon::Critical);
-        backToMain();
-        return;
-    }
-    m_ftp.disconnect();
     // The main window stays closed: the program ends with this window and the batch replaces its files.
     close();
 }
